The messages for failed control transfers read errno only after most of the text has been composed, although the code's own comment says errno must be read before another library call can overwrite it. A wrong cause in that message misleads whoever diagnoses a camera. The same failure message and the same little-endian byte loops are also written out separately in several options and in the command channel, so they can drift apart. Rewrite this transfer code so that errno is captured first and each rule exists once. Message texts, bytes sent, returned values and exception types must stay the same.

The options and the command channel do two things again and again. They turn an integer into little-endian bytes or back, and they turn a false result from the device into an invalid_value_exception that carries the errno text. Both rules are written out at each place that needs them. I count six throw statements that end in last_error() and four loops that shift bytes by 8 * i.

The throw statements also have a real weakness. The comment on last_error() says that it has to run before another library call can overwrite the failure's code. Yet every throw first constructs a to_string, inserts the call name and inserts the id, and only then calls last_error(). Since C++17 the operands of a << chain are evaluated from left to right, so the errno read is certain to come after those stream operations.

I do not want to overstate this. Building a string stream and inserting a small integer rarely touches errno on a common platform, so most messages are probably right today. Still, the standard library is allowed to change errno in any of those calls, and the result would be a message with a wrong cause that looks perfectly convincing. The fix costs nothing once the failure path exists in one place.

The smallest repair would be to save errno into a local at each of the six places. That makes every site longer and leaves the rule to the next person who adds a transfer. Passing last_error() as the first operand would change the message text. I prefer one function, check_transfer, which takes the transfer's result, the call name, the key and the id. It returns at once on success. On failure it copies errno into a local before it composes anything.

The key is a parameter because the texts are not uniform. The options write "set_pu(id=" or "get_xu(id=", while the command channel writes "set_xu(ctrl=". Someone may search logs for these texts, so I keep both forms exactly. The id is passed as an int, which matters for the uint8_t ids: inserted directly into a stream, a uint8_t would print as a character. The int parameter replaces the static_cast<int> at each site and gives the same number.

Take a set_pu that fails with EIO for an option whose id is 3. Today the text is "set_pu(id=3) failed! Last Error: " followed by the system's text for EIO, provided that nothing has changed errno while "set_pu(id=" and 3 were inserted. If one of those operations leaves EINVAL behind, the message names EINVAL. With check_transfer the same failure reports EIO in both situations, because the code is copied before the stream exists. The rest of the text is identical.

There is one trap in calling check_transfer with the transfer as an argument: C++ does not fix the order in which arguments are evaluated. Here the other arguments are string literals and a member read, so none of them can disturb errno. The function body starts only after the transfer has returned, and its first action on failure is to copy errno. The power reference is still held by then, so powering down cannot interfere either.

For the bytes I add store_little_endian and load_little_endian, which work on a uint64_t and a byte count. The range reader needs four bytes as a signed value, the extension-unit options need sizeof(T) bytes as an unsigned value, and the reply length needs four bytes unsigned. An unsigned 64-bit result covers all of these, and each caller keeps its own final cast, so signedness stays where the meaning of the value is known.

The values do not change. A uint16_t control set to 4660, which is 0x1234, goes out as 34 12 under the present loop and under store_little_endian. The range bytes 10 27 00 00 still read as 10000, and FF FF FF FF still reads as -1, because the range reader still goes through uint32_t to int32_t before the float. A single FF read from a uint8_t control still gives 255.

I deliberately leave the range rules alone. The neutral range {0, 0, 1, 0} for short data is something the tests of the program rely on, and reading a range field in the width of its control would be a different decision with visible results. This rewrite should not mix that in.

The command channel is the longest user of both rules, and its function currently interleaves the packet layout with the transfers. I move the layout into two helpers. pack_command checks the size and pads the command with zeros to max_packet. trim_reply reads the length from the last four bytes, checks it and cuts the packet. What remains in send_receive is the exchange itself: pack, write, return early if no reply is wanted, read and trim.

The order of checks has to survive this. The size check still runs inside the powered call and after the device lock is taken, and still before any transfer. It also still logs the same error text before it throws. The log macro records the enclosing function and line, so that record now names pack_command as its call site, which is harmless. The result buffer also stays separate from the transmit buffer, so the command's own bytes can never pass for a reply.

The bounds are the same as well. A command of 1024 bytes is accepted and one of 1025 is refused. A reply length of 16 yields the first 20 bytes, because four bytes more than the reported length are kept. A length of 1020 keeps all 1024 bytes, and 1021 fails with the text "Invalid XU reply: data length 1021 exceeds 1020 bytes". trim_reply reads at a fixed offset, so it relies on receiving a full packet. Its only call passes a buffer that has just been resized to max_packet, and I state the requirement in its comment.

A test should pin the message of a failed transfer with a device that sets errno to a known code and returns false, once for an option with "id=" and once for the command channel with "ctrl=". It should also pin the bytes 34 12 for the uint16_t case and the reply lengths 16, 1020 and 1021. An overwritten errno is hard to provoke from a test, so the early copy has to be guarded by the comment beside it. No signature that other files use changes, because every new function lives in the unnamed namespace.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it has to run before another library call can
-// overwrite the failure's code.
-std::string last_error() { return std::string(" Last Error: ") + std::strerror(errno); }
+// Turns a failed transfer into an exception with the errno text; does nothing for a successful one.
+// `call` and `key` name the transfer in the message: "set_pu", "id" and 3 give "set_pu(id=3) failed!".
+// Pass the transfer itself as the first argument, so that no other call runs in between.
+void check_transfer(bool succeeded, const char* call, const char* key, int id) {
+    if (succeeded) return;
+    // Copied before the message is composed, because any library call may overwrite errno.
+    const int code = errno;
+    throw invalid_value_exception(to_string() << call << "(" << key << "=" << id
+                                              << ") failed! Last Error: " << std::strerror(code));
+}
+
+// Writes the low `count` bytes of `value`, lowest first whatever the host's byte order: 0x1234 in
+// two bytes is stored as 34 12.
+void store_little_endian(uint64_t value, uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads `count` bytes (at most eight) stored in that order. The result is unsigned; a caller that
+// wants a signed value reinterprets it in the width it knows.
+uint64_t load_little_endian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 // A control value as the device takes it: truncated toward zero, refused when not representable.
 template <class Integer>
@@ -52,11 +73,39 @@
     // The bits are gathered unsigned and then reinterpreted, so FF FF FF FF reads as -1 and 10 27
     // 00 00 as 10000. Magnitudes above 2^24 may be rounded by the float.
     auto read = [](const std::vector<uint8_t>& bytes) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        const auto bits = static_cast<uint32_t>(load_little_endian(bytes.data(), 4));
         return static_cast<float>(static_cast<int32_t>(bits));
     };
     return {read(range.min), read(range.max), read(range.step), read(range.def)};
+}
+
+// A firmware command as it crosses the control: max_packet bytes long whatever the command's size,
+// with the unused tail sent as zeros. A command that does not fit is refused.
+std::vector<uint8_t> pack_command(const std::vector<uint8_t>& data) {
+    constexpr size_t max_packet = command_transfer_over_xu::max_packet;
+    if (data.size() > max_packet) {
+        LOG_ERROR("XU command size is invalid");
+        throw invalid_value_exception(to_string() << "Requested XU command size " << data.size()
+                                                  << " exceeds permitted limit " << max_packet);
+    }
+    std::vector<uint8_t> packet(max_packet, 0);
+    std::copy(data.begin(), data.end(), packet.begin());
+    return packet;
+}
+
+// Cuts a received packet, which must hold max_packet bytes, to its content. The reply's length sits
+// in the last four bytes; it is the device's word, so check it.
+void trim_reply(std::vector<uint8_t>& packet) {
+    constexpr size_t max_length = command_transfer_over_xu::max_packet - 4;
+    const auto length = static_cast<uint32_t>(load_little_endian(packet.data() + max_length, 4));
+    // This bound also means the resize below can only shrink the packet or keep its size, never
+    // add bytes the device did not send.
+    if (length > max_length)
+        throw invalid_value_exception(to_string() << "Invalid XU reply: data length " << length << " exceeds "
+                                                  << max_length << " bytes");
+    // The result keeps four bytes more than the reported length: a length of 16 returns the first
+    // 20 bytes of the packet.
+    packet.resize(length + 4);
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
     // Converted before the device is powered, so a refused value causes no device traffic.
     const auto raw = to_control_value<int32_t>(value, "set_pu");
     ep_.invoke_powered([&](platform::uvc_device& dev) {
-        if (!dev.set_pu(id_, raw))
-            throw invalid_value_exception(to_string()
-                                          << "set_pu(id=" << static_cast<int>(id_) << ") failed!" << last_error());
+        check_transfer(dev.set_pu(id_, raw), "set_pu", "id", id_);
     });
     // Reached only when the write succeeded, since a failure throws out of invoke_powered.
     record_(*this);
@@ -79,9 +126,7 @@
 float uvc_pu_option::query() const {
     return ep_.invoke_powered([&](platform::uvc_device& dev) {
         int32_t value = 0;
-        if (!dev.get_pu(id_, value))
-            throw invalid_value_exception(to_string()
-                                          << "get_pu(id=" << static_cast<int>(id_) << ") failed!" << last_error());
+        check_transfer(dev.get_pu(id_, value), "get_pu", "id", id_);
         return static_cast<float>(value);
     });
 }
@@ -139,12 +184,8 @@
     const T raw = static_cast<T>(to_control_value<wide>(value, "set_xu"));
     ep_.invoke_powered([&](platform::uvc_device& dev) {
         uint8_t bytes[sizeof(T)];
-        // Bytes go out lowest first whatever the host's byte order: a uint16_t of 0x1234 is sent
-        // as 34 12.
-        for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(raw) >> (8 * i));
-        if (!dev.set_xu(xu_, id_, bytes, static_cast<int>(sizeof(T))))
-            throw invalid_value_exception(to_string()
-                                          << "set_xu(id=" << static_cast<int>(id_) << ") failed!" << last_error());
+        store_little_endian(raw, bytes, sizeof(T));
+        check_transfer(dev.set_xu(xu_, id_, bytes, static_cast<int>(sizeof(T))), "set_xu", "id", id_);
         // Runs after a successful transfer but still inside the powered call, unlike in
         // uvc_pu_option::set.
         record_(*this);
@@ -155,14 +196,9 @@
 float uvc_xu_option<T>::query() const {
     return ep_.invoke_powered([&](platform::uvc_device& dev) {
         uint8_t bytes[sizeof(T)] = {};
-        if (!dev.get_xu(xu_, id_, bytes, static_cast<int>(sizeof(T))))
-            throw invalid_value_exception(to_string()
-                                          << "get_xu(id=" << static_cast<int>(id_) << ") failed!" << last_error());
-        uint64_t value = 0;
-        // Mirrors the byte order used in set. The instantiated types are all unsigned, so a
-        // one-byte FF reads as 255, not -1.
-        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-        return static_cast<float>(static_cast<T>(value));
+        check_transfer(dev.get_xu(xu_, id_, bytes, static_cast<int>(sizeof(T))), "get_xu", "id", id_);
+        // The instantiated types are all unsigned, so a one-byte FF reads as 255, not -1.
+        return static_cast<float>(static_cast<T>(load_little_endian(bytes, sizeof(T))));
     });
 }
 
@@ -252,37 +288,16 @@
         // command between them and have the replies mixed up.
         std::lock_guard<platform::uvc_device> device_lock(dev);
 
-        // Must precede the copy below, which would otherwise run past the end of the fixed-size
-        // transmit buffer.
-        if (data.size() > max_packet) {
-            LOG_ERROR("XU command size is invalid");
-            throw invalid_value_exception(to_string() << "Requested XU command size " << data.size()
-                                                      << " exceeds permitted limit " << max_packet);
-        }
-        // The transfer is max_packet bytes long whatever the command's size; the unused tail is
-        // sent as zeros.
-        std::vector<uint8_t> transmit(max_packet, 0);
-        std::copy(data.begin(), data.end(), transmit.begin());
-        if (!dev.set_xu_within(xu_, ctrl_, transmit.data(), static_cast<int>(transmit.size()), timeout))
-            throw invalid_value_exception(to_string()
-                                          << "set_xu(ctrl=" << static_cast<int>(ctrl_) << ") failed!" << last_error());
+        const auto transmit = pack_command(data);
+        check_transfer(dev.set_xu_within(xu_, ctrl_, transmit.data(), static_cast<int>(transmit.size()), timeout),
+                       "set_xu", "ctrl", ctrl_);
         if (!require_response) return result;
 
+        // A buffer of its own, so the command's bytes can never pass for a reply.
         result.resize(max_packet);
-        if (!dev.get_xu_within(xu_, ctrl_, result.data(), static_cast<int>(result.size()), timeout))
-            throw invalid_value_exception(to_string()
-                                          << "get_xu(ctrl=" << static_cast<int>(ctrl_) << ") failed!" << last_error());
-        // The reply's length sits in its last four bytes; it is the device's word, so check it.
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(result[max_packet - 4 + i]) << (8 * i);
-        // Bounding the length by max_packet - 4 also means the resize below can only shrink the
-        // buffer or keep its size, never add bytes the device did not send.
-        if (length > max_packet - 4)
-            throw invalid_value_exception(to_string() << "Invalid XU reply: data length " << length << " exceeds "
-                                                      << max_packet - 4 << " bytes");
-        // The result keeps four bytes more than the reported length: a length of 16 returns the
-        // first 20 bytes of the packet.
-        result.resize(length + 4);
+        check_transfer(dev.get_xu_within(xu_, ctrl_, result.data(), static_cast<int>(result.size()), timeout),
+                       "get_xu", "ctrl", ctrl_);
+        trim_reply(result);
         return result;
     });
 }
